Scripts must give the colour record's "model" as a bare integer, so a reader has to know that 3 means CMYK. Let "model" also accept the names none, gray, rgb, cmyk and lab. Integers keep working as today, and the error for any other value should mention the names.

recordArg accepts "model" only when it is present and IsInt() holds, and copies that integer into r.model. The integers come from LMColorRecordModel in the SDK: 0 none, 1 gray, 2 RGB, 3 CMYK, 4 Lab. A script line therefore carries a number that means nothing without the header, and swapping 2 and 3 gives a valid record of the wrong model.

I put the reading of "model" into a small function of its own, modelArg, because the name lookup would otherwise crowd recordArg, which also handles "values" and "defined". The names return the SDK enumerators instead of repeated literals. I considered range-checking integers at the same time, but the present code passes any integer through, and a script may rely on that to see how the plug-in answers an unknown model. So integers keep going straight to the record.

With "model": "cmyk", the present check throws because a string is not an integer; afterwards r.model is 3, the same as for "model": 3. With "model": 9, r.model is 9 both before and after. An absent key, a fractional number such as 2.5, or an unknown name such as "hsb" still raises ScriptError. The match is exact and lower case, so "CMYK" is refused too. I build the string with its length, so a name with an embedded null character does not pass as a shorter one.

The message has to change, since "must be an integer" alone would now be untrue. I keep that wording as its beginning and append the names, so a check that looks for the old phrase inside the message still finds it; a check comparing the whole text would need updating. Tests should pin down that each of the five names gives the same record as its number, that an out-of-range integer is still passed on, and that an unknown name and a missing "model" both fail with the new message.

@@ -39,15 +39,30 @@
     const LMPalettorUtilsSuite* suite = nullptr;
 };
 
-// "model" must be an integer. When "defined" is given, it holds up to four bools or integers, and
+// The colour model by number or by name. Every integer is passed on as it stands, so a script can
+// still hand the plug-in a model that LMColorRecordModel does not list.
+int32_t modelArg(const Value& args)
+{
+    auto* model = member(args, "model");
+    if (model && model->IsInt()) return model->GetInt();
+    if (model && model->IsString()) {
+        const std::string name(model->GetString(), model->GetStringLength());
+        if (name == "none") return kLMRecordNone;
+        if (name == "gray") return kLMRecordGray;
+        if (name == "rgb") return kLMRecordRGB;
+        if (name == "cmyk") return kLMRecordCMYK;
+        if (name == "lab") return kLMRecordLab;
+    }
+    throw ScriptError("argument \"model\" must be an integer or one of none, gray, rgb, cmyk, lab");
+}
+
+// "model" is read by modelArg. When "defined" is given, it holds up to four bools or integers, and
 // a nonzero integer counts as set. Flags it leaves out stay 0 from the zeroed record. Without
 // "defined", each given value is marked defined: values [0.1, 0.2, 0.3] give flags {1, 1, 1, 0}.
 LMColorRecord recordArg(const Value& args)
 {
     LMColorRecord r{};
-    auto* model = member(args, "model");
-    if (!model || !model->IsInt()) throw ScriptError("argument \"model\" must be an integer");
-    r.model = model->GetInt();
+    r.model = modelArg(args);
     auto values = numbers(args, "values", 0, 4);
     std::copy(values.begin(), values.end(), r.values);
     if (auto* d = member(args, "defined")) {
